The material tests leave the values the lit shader reads only partly pinned down. Nothing checks `emissionColor()`, the full level that `fillAmount()` gives while no fill is declared, emission in `Lerp`, factors below 0, or a fill that one of the materials lacks. The renderer's own accessors for base colour, emission and fill are not exercised either. A mistake there would change how objects look while the tests still pass. Please extend the material tests to cover these cases, keeping the existing checks and the described behaviour as they are.

The lit shader does not look properties up by name. It reads `baseColor()`, `emissionColor()`, `hasFill()` and `fillAmount()`, which `Material` keeps in dedicated members beside its lists of other properties. The same value can therefore be reached in two ways, by name and through a shortcut. The comment at the top of the tests says that the two must agree, and that promise is what I want to cover properly.

The present checks around the defaults stop at the named side. After constructing a `Material` they confirm that `GetColor("_EmissionColor")` is black, but they do not ask `emissionColor()`, and they do not ask `hasFill()` or `fillAmount()` before `SetFloat` declares the fill. Similarly, the first test ends by checking `color()` and `baseColor()` after a write to `_BaseColor`, with no counterpart for emission. An `emissionColor()` that returned the wrong member would get past those lines.

The fill is the one property where the two ways deliberately differ. On a fresh material `GetFloat("_fillAmount")` gives 0, because an undeclared float reads as 0, while `fillAmount()` gives 1, because the shader needs a full level by default. The present lines assert the 0 and mention the shader default only in a comment. I assert the 1 next to the default colours, together with `hasFill()` being false, so that nobody unifies the two values by accident and makes every plain object draw as empty.

Colours and floats also live in separate namespaces. The existing test shows this with a float called `_BaseColor`. The mirrored case is a colour called `_fillAmount`, which must be stored and read back as red while `hasFill()` stays false and `fillAmount()` stays at 1. It fits after the check that the undeclared fill reads as 0, since the state that check leaves behind is exactly the one this case needs.

For `Lerp`, the check just before the renderer test compares only `color()` with the end value. I prefer a separate test for emission and fill over growing that one, because the interesting part is a sequence of states: the target first has no fill, then has one while an end lacks it, and finally shares it with both ends. The ends have emission (0, 1, 0) and (4, 0, 0), so halfway the result is (2, 0.5, 0). The red component is above 1 on purpose, because colours are not clamped and HDR emission has to survive blending. If `Lerp` skipped emission, the target would stay black and this check would fail.

The fill cases follow the rule that a property changes only when all three materials declare it. In the first blend both ends have a fill but the target does not, so `hasFill()` must remain false. Then the target declares 0.9 and is blended halfway towards a default `Material()`. That end has no declared fill, so the result must still be 0.9. An implementation that used the shader's default of 1 as the missing end would give 0.6 from 0.2 and 1, and one that copied the start would give 0.2, so the chosen numbers separate both mistakes from the right answer.

The factor is documented as clamped to the range 0 to 1, and a negative factor deserves its own check. With -3 the target must land on the start: emission (0, 1, 0) and fill 0.2. Without the lower clamp the emission would become (-12, 4, 0) and the fill -1. The blend before it leaves emission at (0, 0.5, 0) and fill at 0.9, so the final values cannot be left over from an earlier step.

`Renderer` offers `SetBaseColor`, `SetEmissionColor` and `SetFillAmount` with matching getters, because data sets the shader properties one by one. I write through these accessors and read back from the material by name, which catches a setter that passes the wrong property name. Before any write, I read the renderer's defaults and then confirm that `hasFill()` is still false, since reading the level must not declare it. After that I replace the material with a plain red one. The whole value has to be replaced, so the fill of 0.4 must disappear and `fillAmount()` must return to 1. A replacement that merged properties would keep drawing the old level.

This test needs a game object and therefore an `Engine`, just like the existing ownership test. The header comment says that only the last test starts an engine, which stops being true once there are two, so it has to speak of the renderer tests at the end instead. Each test creates its engine as a local variable, so the first engine is destroyed before the second starts, which matters because at most one may exist at a time.

I compare stored colours exactly and use `Color::Approximately` for blended ones, as the tests already do. I leave values outside 0 to 1 for the fill alone: the documentation describes the range but does not say whether a setter clamps, and a test should not settle that by chance. No header has to change, because everything I call is already public on `Material` or `Renderer`.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a material stores named properties and how renderers hold it. Most checks work on
- * a bare Material without an engine; only the last test starts one, because it needs game objects.
- * Colours and floats are set by name and read back, both directly and through shortcuts such as
- * color() and fillAmount(), which must agree with the named values.
+ * a bare Material without an engine; only the renderer tests at the end start one, because they
+ * need game objects. Colours and floats are set by name and read back, both directly and through
+ * shortcuts such as color() and fillAmount(), which must agree with the named values. Emission and
+ * fill, which the shader reads too, are also followed through Lerp and the renderer's accessors.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   EXPECT_FALSE(m.HasProperty("_FillAmount"));
   EXPECT_EQ(m.GetColor("_BaseColor"), Color::white());
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color::black());
+  EXPECT_EQ(m.emissionColor(), Color::black());
+  // Without a declared fill the shader still reads a full level.
+  EXPECT_FALSE(m.hasFill());
+  EXPECT_FLOAT_EQ(m.fillAmount(), 1.0f);
 
   m.SetFloat("_fillAmount", 0.25f);
   m.SetColor("_RimColor", Color::red());
@@ -39,6 +44,10 @@
   m.SetColor("_BaseColor", Color::blue());
   EXPECT_EQ(m.color(), Color::blue());
   EXPECT_EQ(m.baseColor(), Color::blue());
+
+  m.SetColor("_EmissionColor", Color::yellow());
+  EXPECT_EQ(m.emissionColor(), Color::yellow());
+  EXPECT_EQ(m.baseColor(), Color::blue());  // the two shader colours do not mix
 }
 
 TEST(Material, ColoursAndFloatsAreSeparateAndMissingOnesReadAsZero) {
@@ -49,6 +58,11 @@
   EXPECT_EQ(m.GetColor("_Nothing"), Color::black());
   EXPECT_FLOAT_EQ(m.GetFloat("_Nothing"), 0.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("_fillAmount"), 0.0f);  // undeclared, although the shader has a default
+
+  m.SetColor("_fillAmount", Color::red());  // a colour of that name does not declare the fill
+  EXPECT_EQ(m.GetColor("_fillAmount"), Color::red());
+  EXPECT_FALSE(m.hasFill());
+  EXPECT_FLOAT_EQ(m.fillAmount(), 1.0f);
 }
 
 TEST(Material, LerpMovesOnlyPropertiesAllThreeShare) {
@@ -73,6 +87,28 @@
   EXPECT_TRUE(Color::Approximately(m.color(), to.color()));
 }
 
+TEST(Material, LerpMovesEmissionAndOnlyASharedFill) {
+  Material from, to, m;
+  from.SetColor("_EmissionColor", Color(0, 1, 0, 1));
+  to.SetColor("_EmissionColor", Color(4, 0, 0, 1));  // HDR: halfway is still above 1
+  from.SetFloat("_fillAmount", 0.2f);
+  to.SetFloat("_fillAmount", 0.6f);
+
+  m.Lerp(from, to, 0.5f);
+  EXPECT_TRUE(Color::Approximately(m.emissionColor(), Color(2, 0.5f, 0, 1)));
+  EXPECT_FALSE(m.hasFill());  // not declared here: not added
+
+  // An end without a fill does not lend its default of 1: the level stays as it is.
+  m.SetFloat("_fillAmount", 0.9f);
+  m.Lerp(from, Material(), 0.5f);
+  EXPECT_FLOAT_EQ(m.fillAmount(), 0.9f);
+
+  // A factor below 0 acts as 0.
+  m.Lerp(from, to, -3.0f);
+  EXPECT_TRUE(Color::Approximately(m.emissionColor(), from.emissionColor()));
+  EXPECT_FLOAT_EQ(m.fillAmount(), 0.2f);
+}
+
 TEST(Material, EachRendererOwnsItsMaterial) {
   engine::Engine engine;
   Material shared("Dough", Color::red());
@@ -89,4 +125,28 @@
   EXPECT_EQ(b.material().name(), "Dough");
 }
 
+TEST(Material, RendererAccessorsReadAndWriteItsMaterial) {
+  engine::Engine engine;
+  auto& renderer = engine::GameObject::Create("Glass").AddComponent<engine::render::MeshRenderer>();
+  EXPECT_EQ(renderer.baseColor(), Color::white());
+  EXPECT_EQ(renderer.emissionColor(), Color::black());
+  EXPECT_FLOAT_EQ(renderer.fillAmount(), 1.0f);
+  EXPECT_FALSE(renderer.material().hasFill());  // reading the level does not declare it
+
+  renderer.SetBaseColor(Color::cyan());
+  renderer.SetEmissionColor(Color::magenta());
+  renderer.SetFillAmount(0.4f);
+  EXPECT_EQ(renderer.material().GetColor("_BaseColor"), Color::cyan());
+  EXPECT_EQ(renderer.material().GetColor("_EmissionColor"), Color::magenta());
+  EXPECT_TRUE(renderer.material().hasFill());
+  EXPECT_FLOAT_EQ(renderer.material().GetFloat("_fillAmount"), 0.4f);
+
+  // A new material replaces the old one whole, so the fill goes too.
+  renderer.SetMaterial(Material("Plain", Color::red()));
+  EXPECT_EQ(renderer.baseColor(), Color::red());
+  EXPECT_EQ(renderer.emissionColor(), Color::black());
+  EXPECT_FALSE(renderer.material().hasFill());
+  EXPECT_FLOAT_EQ(renderer.fillAmount(), 1.0f);
+}
+
 }  // namespace
